RunRender in the render command mixes two jobs. It reads and checks the command line, then loads the set, draws the board and writes the PNG. Each command-line check reports its own usage error under the same command name, and the word to replace a file is read from `--force` in two different ways. Please separate the reading of the options from the rendering, so that the checks can be followed on their own and usage errors are reported in one place. Accepted options, defaults, message texts, the order of the checks and exit codes must stay as they are.

RunRender begins with the whole interpretation of the command line and only then builds the App and draws. By the time it reaches QueueExecutor it has created `args`, `board`, `out`, `size` and `numberMode` as separate locals. The rendering part further down uses some of those locals and also goes back to `args` for `--event`, `--force` and `--all-tricks`. To learn what the command line contributes to a picture, I have to read the function from its first line almost to its last.

The error handling shows the same mixture. Seven returns call UsageError with the literal "render", and they differ only in the message. Three of them forward the message of a failed Result, namely those for the parsed arguments, the board and the size. The other four spell out their own text. None of these checks needs the exit status itself. They need a way to say what is wrong, and the file already has one in Status and Result, which ParseSize uses.

The `--force` flag is a smaller case of the same problem. CheckDocument gets `ForceWord(*args)`, while WriteDocument gets a local bool `force` filled from `args->Has("--force")`. Both come from the same flag, so they agree today, but nothing ties them together. If the early check and the final write ever read the flag differently, a file could pass the first check and be refused after the drawing is done, or the other way round.

I therefore gather the checked command line in one value, RenderRequest, and let ParseRequest produce it as a Result. It holds the set file, the event, the board, the output path, the size, the number mode, the all-tricks choice and the user's word. RunRender then asks for the request, reports a failure through a single UsageError call, and takes every later input from the request. After that point it has no `args` to go back to.

The defaults move into the members of RenderRequest: 1280x800 for the size, kHidden for the number mode, false for all tricks and kNotGiven for the word. That puts the result of leaving an option out beside the field it concerns. The board also has an initial value of 1, but that is only there so the member is never uninitialised. ParseRequest still insists on `--board` and overwrites the member before it returns a request.

The hex or dec choice becomes ParseNumberMode, with the same shape as ParseSize: text in, a value or a message out. With that, `--size` and `--number` are handled by two blocks of the same form in ParseRequest, each of which parses, returns the status on failure and stores the value. Leaving the if/else chain inline would also work, but it would be the one option whose conversion sits in the middle of the sequence.

I considered a small lambda inside RunRender that fills in "render" for each error. It would shorten the returns, but the function would still do both jobs and `args` would still be in reach of the drawing code. Splitting off the drawing half instead would need a long parameter list or the same struct anyway. Returning a Result from the parsing half is the smaller step, and it follows the error convention the file already has.

The order of the checks matters, because a command line with two mistakes reports only the first one. I keep the sequence: unknown or malformed arguments, the count of positional arguments, a missing `--board`, the board's range, an empty `--out`, then `--size`, then `--number`. Storing the file and the event before the `--out` check cannot change which message appears, since neither assignment can fail with a usage error. `positional[0]` is read only after the size of `positional` is known to be 1.

Take `render club.pbn --board 7 --out board7.png --number oct`. Today `mode` is "oct", both comparisons fail, and RunRender returns UsageError with the text --number takes hex or dec, not "oct". With the new code ParseNumberMode returns an error Status with that same text, ParseRequest passes the status on, and RunRender gives its message to UsageError with "render". The user reads the same line and gets the same exit status, and in both cases no App has been constructed yet.

Now take the same command without `--number` but with `--force`. Today `size` stays 1280x800, `numberMode` stays kHidden, CheckDocument receives Word::kGiven and WriteDocument receives true. With the request, the size and mode come from the member defaults and `word` is kGiven. CheckDocument gets that word directly, and WriteDocument gets `request->word == Word::kGiven`, which is true. Without `--force` the word is kNotGiven and the comparison is false, matching what `Has` returns for an absent flag.

WriteDocument takes a bool while CheckDocument takes a Word, so one conversion has to remain somewhere. I keep the Word in the request, because it is the type App uses for this permission, and convert it at the single call that wants a bool. I also give the early check's verdict a name, `checked`, so that the two refusals read alike: a verdict first, then a one-line return when it is refused. The check still happens before anything is drawn.

Since the behaviour is meant to be identical, a test should hold the outside of the command fixed. It should cover a missing board, a missing output name, a bad size and a bad number mode, each with its message and the usage exit status. One command line with both an empty `--out` and a bad `--number` is worth having, because it pins the order: the `--out` message must win. A further case should write over a foreign file with and without `--force`, since that exercises the word at the early check and at the write.

@@ -42,50 +42,71 @@
                        std::to_string(kMaxHeight) + ", not \"" + text + "\"");
 }
 
+// "hex" or "dec" -> the form of the deal number; the message names both and the text.
+Result<NumberMode> ParseNumberMode(const std::string& text) {
+  if (text == "hex") return NumberMode::kHex;
+  if (text == "dec") return NumberMode::kDecimal;
+  return Status::Error("--number takes hex or dec, not \"" + text + "\"");
+}
+
+// What a checked command line asks for; the initial values stand for options left out.
+struct RenderRequest {
+  std::string file;
+  std::string event;
+  int board = 1;  // always set, since --board is required
+  std::string out;
+  QSize size{1280, 800};
+  NumberMode numberMode = NumberMode::kHidden;  // hidden unless --number asks for hex or dec
+  bool allTricks = false;
+  Word word = Word::kNotGiven;  // given by --force
+};
+
 // --force and --all-tricks are flags; every other option takes a value.
 const OptionSpec kRenderOptions = {.values = {"--event", "--board", "--size", "--out", "--number"},
                                    .flags = {"--all-tricks", "--force"}};
 
+// Reads and checks the command line; the message says what is wrong with it.
+Result<RenderRequest> ParseRequest(const std::vector<std::string>& argList) {
+  const Result<ParsedArgs> args = ParseArgs(argList, kRenderOptions);
+  if (!args.ok()) return args.status();
+  if (args->positional.size() != 1) return Status::Error("give one set file");
+  // --board is required; its range of 1 to kBoardsPerSet is checked next.
+  if (!args->Has("--board")) return Status::Error("--board N is needed (1 to 36)");
+  const Result<int> board = IntegerOption(*args, "--board", 1, kBoardsPerSet);
+  if (!board.ok()) return board.status();
+  RenderRequest request;
+  request.file = args->positional[0];
+  request.event = args->Value("--event");
+  request.board = *board;
+  request.out = args->Value("--out");
+  // An empty --out value is refused, since there is nowhere to write the picture.
+  if (request.out.empty()) return Status::Error("--out FILE.png is needed");
+  if (args->Has("--size")) {
+    const Result<QSize> size = ParseSize(args->Value("--size"));
+    if (!size.ok()) return size.status();
+    request.size = *size;
+  }
+  if (args->Has("--number")) {
+    const Result<NumberMode> mode = ParseNumberMode(args->Value("--number"));
+    if (!mode.ok()) return mode.status();
+    request.numberMode = *mode;
+  }
+  request.allTricks = args->Has("--all-tricks");
+  request.word = ForceWord(*args);
+  return request;
+}
+
 int RunRender(const std::vector<std::string>& argList) {
-  const Result<ParsedArgs> args = ParseArgs(argList, kRenderOptions);
-  if (!args.ok()) return UsageError("render", args.message());
-  if (args->positional.size() != 1) return UsageError("render", "give one set file");
-  // --board is required; its range of 1 to kBoardsPerSet is checked next.
-  if (!args->Has("--board")) return UsageError("render", "--board N is needed (1 to 36)");
-  const Result<int> board = IntegerOption(*args, "--board", 1, kBoardsPerSet);
-  if (!board.ok()) return UsageError("render", board.message());
-  const std::string out = args->Value("--out");
-  // An empty --out value is refused, since there is nowhere to write the picture.
-  if (out.empty()) return UsageError("render", "--out FILE.png is needed");
-  // The default size is 1280x800, used when --size is absent.
-  QSize size(1280, 800);
-  if (args->Has("--size")) {
-    const Result<QSize> parsed = ParseSize(args->Value("--size"));
-    if (!parsed.ok()) return UsageError("render", parsed.message());
-    size = *parsed;
-  }
-  // The deal number stays hidden unless --number asks for hex or dec.
-  NumberMode numberMode = NumberMode::kHidden;
-  if (args->Has("--number")) {
-    const std::string mode = args->Value("--number");
-    if (mode == "hex") {
-      numberMode = NumberMode::kHex;
-    } else if (mode == "dec") {
-      numberMode = NumberMode::kDecimal;
-    } else {
-      return UsageError("render", "--number takes hex or dec, not \"" + mode + "\"");
-    }
-  }
+  const Result<RenderRequest> request = ParseRequest(argList);
+  if (!request.ok()) return UsageError("render", request.message());
 
   QueueExecutor executor;
   App app(executor, SettingsPath(), SettingsFileUse::kReadOnly);
-  const Status loaded = OpenSetFile(app, args->positional[0], args->Value("--event"));
+  const Status loaded = OpenSetFile(app, request->file, request->event);
   if (!loaded.ok()) return Failure(loaded.message());
-  const bool force = args->Has("--force");
   // The output path is checked before anything is drawn, so a refused file costs no rendering.
-  if (const int refused = Refused(app.CheckDocument(out, ".png", ForceWord(*args)), "--force")) {
-    return refused;
-  }
+  const Verdict checked = app.CheckDocument(request->out, ".png", request->word);
+  if (const int refused = Refused(checked, "--force")) return refused;
 
   // Fonts and painters need a Qt application; no display is needed for a
   // picture, so the offscreen platform serves unless the caller chose one.
@@ -101,10 +122,10 @@
   BoardView view;
   // The view points into the App's set, and the App outlives the view.
   view.set = &app.Set();
-  view.board = *board;
-  view.allTricks = args->Has("--all-tricks");
-  view.numberMode = numberMode;
-  QImage image = RenderBoardPicture(view, size);
+  view.board = request->board;
+  view.allTricks = request->allTricks;
+  view.numberMode = request->numberMode;
+  QImage image = RenderBoardPicture(view, request->size);
   // The mark by which a later write knows the picture as this program's.
   image.setText("Software", QString::fromUtf8(kProgramBanner.data(), int(kProgramBanner.size())));
   // The PNG is encoded into memory first, so that WriteDocument receives the whole file as one
@@ -114,7 +135,8 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return Failure("cannot encode the picture as PNG");
   const OutputVerdict written =
-      app.WriteDocument(out, std::string_view(png.constData(), size_t(png.size())), ".png", force);
+      app.WriteDocument(request->out, std::string_view(png.constData(), size_t(png.size())), ".png",
+                        request->word == Word::kGiven);
   if (const int refused = RefusedOutputs(written, "--force")) return refused;
   return kExitOk;
 }
